The tool bar picture sheet that the tests write for a person shows each bar's enabled pictures above its disabled ones, but it does not say which command a picture belongs to. When the look-alike check fails, it names two commands by number, and the reader has to work out which pictures those are. Please show each button's command number on the sheet, directly under its two pictures. The pictures should keep their double size and their horizontal position, and a test should confirm that a number is drawn and that different commands get different labels.

The sheet written by WriteSheet exists for a person, as its comment says. It puts the enabled pictures of a bar in one row and the disabled ones in the row below, at twice their size. Nothing else goes on it. The look-alike check reports a failure as two command numbers followed by "look alike". To act on that message, someone has to find both buttons on a sheet that carries no numbers, which means counting buttons along a bar and matching them with the program's resources.

The data needed is already at hand. WriteSheet reads the enabled and disabled pictures from bars[b][n], and the same record also carries nID, the command number that the checks use. So the gap is only in the drawing, and neither the signature of WriteSheet nor the way the pictures are collected has to change.

I see two ways to put digits on the sheet. One is a small table of digit shapes in the test, which gives identical pixels everywhere but adds data that somebody has to maintain. The other is to let GDI draw the number, just as GDI already draws the buttons' images into a bitmap here. I choose GDI: the number only has to be readable for a person, and the stock DEFAULT_GUI_FONT needs no creation and no clean-up.

ImageOnFace already contains the delicate part of such drawing. It makes the bitmap compatible with the screen so that the colours survive, fills it with the face colour, and takes it out of the DC before its bits are read. Copying that sequence for text would leave two versions to keep in step. I therefore turn it into DrawnOnFace, which takes a width, a height and a callable that draws on the DC. ImageOnFace becomes one call of it with PICTURE_WIDTH, PICTURE_HEIGHT and the same ImageList_Draw call, so the pictures that the checks compare are made by the same GDI calls in the same order.

CommandLabel is the second user of that helper. It draws the decimal number centred in a single line, in the button text colour and with a transparent background, so the rest of the label stays in the face colour and blends into the sheet. The stock font remains selected when the DC is deleted, which is harmless because the system owns that font.

The layout needs a strip under the two rows of each bar. A cell is 36 pixels wide and a row is 34 high, so a bar takes 68 pixels of height today. With a LABEL_HEIGHT of 16 it takes 84. For two bars, the sheet height goes from 136 to 168, while its width stays the same because the label is exactly as wide as a cell. The example in the comment moves as well: the disabled picture of button 2 on bar 1 still starts at x = 74, but its y goes from 68 + 34 + 2 = 104 to 84 + 34 + 2 = 120. That comment has to be corrected together with the index expression, since both rest on the height of a bar.

I do not enlarge the labels. A command number such as 57600 has five digits, and at the usual size of the dialog font these probably take about 30 pixels, which fits into 36. Doubled, they would run into the neighbouring cell. If a system uses a much larger dialog font, DrawTextA clips the number to its own rectangle, so it can lose its edges but cannot spoil the label next to it.

The copying of the labels stays within the sheet. The strip of bar b starts at b * 84 + 68 and has 16 lines, so its last line is b * 84 + 83, just before the next bar begins. The copy loops over the label's own height and width, in the same way as the pictures are copied using theirs, so an empty label would simply leave face colour behind. A bar with fewer buttons than the widest one gets no labels beyond its last button, because the loop runs over that bar's own buttons.

I considered widening the margins and writing the number beside each picture instead. That would make the sheet much wider and separate the enabled picture from the disabled one by text. Placing the number below keeps the two pictures next to each other, which is the comparison that the sheet is laid out for.

The test should pin down what does not depend on the installed font. It asks for a label 36 pixels wide and checks that width and the LABEL_HEIGHT. It then requires that the label for 57600 is not all face colour and that it differs from the label for 57643, whose last two digits are different. Exact pixel counts or digit positions would tie the test to one font, so I leave them out. Whether the numbers are pleasant to read remains for a person looking at the sheet to judge.

@@ -29,6 +29,9 @@
 // off at the right and bottom, and a smaller one would leave face colour around it.
 const int PICTURE_WIDTH = 16;
 const int PICTURE_HEIGHT = 15;
+
+// The strip of command numbers under a bar's pictures on the sheet: one line of the dialog font.
+const int LABEL_HEIGHT = 16;
 
 // One button's command with its two pictures. The disabled one stays a default-made Pixels when
 // the bar has no disabled image list, which the button test catches by its width.
@@ -58,22 +61,23 @@
     return bars;
 }
 
-// One image of the list as a button shows it: drawn through its mask on the face colour.
-testkit::Pixels ImageOnFace(HIMAGELIST hImages, int nImage)
+// What draw(hDC) leaves on a bitmap of the given size that starts out in the face colour.
+template <typename Draw>
+testkit::Pixels DrawnOnFace(int width, int height, const Draw& draw)
 {
     HDC hScreen = GetDC(nullptr);
     HDC hDC = CreateCompatibleDC(hScreen);
     // The bitmap is made compatible with the screen and not with hDC: a new memory DC holds a
     // monochrome bitmap, and one made to match it would lose the colours.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, PICTURE_WIDTH, PICTURE_HEIGHT);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, width, height);
     ReleaseDC(nullptr, hScreen);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    RECT all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
-    // The face colour goes down first because drawing through the mask leaves the transparent
+    RECT all = {0, 0, width, height};
+    // The face colour goes down first because masked images and transparent text leave the other
     // pixels as they were. Those pixels then equal FaceColour(), which is how the tests tell
     // background from picture.
     FillRect(hDC, &all, GetSysColorBrush(COLOR_BTNFACE));
-    ImageList_Draw(hImages, nImage, hDC, 0, 0, ILD_NORMAL);
+    draw(hDC);
     // The bitmap has to leave the DC before DeleteObject can free it, and GDI also wants it
     // deselected before its bits are read.
     SelectObject(hDC, hOld);
@@ -81,6 +85,26 @@
     testkit::Pixels pixels = testkit::BitmapPixels(hBitmap);
     DeleteObject(hBitmap);
     return pixels;
+}
+
+// One image of the list as a button shows it: drawn through its mask on the face colour.
+testkit::Pixels ImageOnFace(HIMAGELIST hImages, int nImage)
+{
+    return DrawnOnFace(PICTURE_WIDTH, PICTURE_HEIGHT,
+                       [&](HDC hDC) { ImageList_Draw(hImages, nImage, hDC, 0, 0, ILD_NORMAL); });
+}
+
+// The command's number, centred in one line on the face colour.
+testkit::Pixels CommandLabel(UINT nID, int width)
+{
+    return DrawnOnFace(width, LABEL_HEIGHT, [&](HDC hDC) {
+        RECT all = {0, 0, width, LABEL_HEIGHT};
+        // The system owns a stock font, so it may stay selected when the DC is deleted.
+        SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(hDC, GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(hDC, TRANSPARENT);
+        DrawTextA(hDC, std::to_string(nID).c_str(), -1, &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    });
 }
 
 std::vector<ButtonPicture> ButtonPictures(HWND hBar)
@@ -163,18 +187,21 @@
     });
 }
 
-// The pictures of every bar in rows, enabled above disabled, twice their size, for a person.
+// The pictures of every bar in rows, enabled above disabled, twice their size, with the command
+// numbers below them, for a person.
 void WriteSheet(const std::vector<std::vector<ButtonPicture>>& bars, const char* pszName)
 {
     // Each cell leaves a margin of one unscaled pixel on every side of its picture: (16 + 2) * 2 =
     // 36 wide and (15 + 2) * 2 = 34 high.
     const int scale = 2, cell = (PICTURE_WIDTH + 2) * scale, row = (PICTURE_HEIGHT + 2) * scale;
+    // A bar takes two rows of cells and the strip of numbers: 34 * 2 + 16 = 84.
+    const int barHeight = row * 2 + LABEL_HEIGHT;
     size_t widest = 0;
     for (const auto& bar : bars)
         widest = std::max(widest, bar.size());
     testkit::Pixels sheet;
     sheet.width = static_cast<int>(widest) * cell;
-    sheet.height = static_cast<int>(bars.size()) * row * 2;
+    sheet.height = static_cast<int>(bars.size()) * barHeight;
     // The sheet starts in the face colour, so the margins and the unused ends of shorter bars look
     // like toolbar background.
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height, FaceColour());
@@ -183,13 +210,22 @@
             for (int half = 0; half < 2; ++half) {
                 const testkit::Pixels& p = half == 0 ? bars[b][n].enabled : bars[b][n].disabled;
                 // Each source pixel becomes a block of scale by scale. The disabled picture of
-                // button 2 on bar 1, both counted from 0, starts at x = 2 * 36 + 2 = 74 and y = 68
-                // + 34 + 2 = 104.
+                // button 2 on bar 1, both counted from 0, starts at x = 2 * 36 + 2 = 74 and y = 84
+                // + 34 + 2 = 120.
                 for (int y = 0; y < p.height * scale; ++y)
                     for (int x = 0; x < p.width * scale; ++x)
-                        sheet.rgb[static_cast<size_t>(static_cast<int>(b) * row * 2 + half * row + scale + y) * sheet.width +
+                        sheet.rgb[static_cast<size_t>(static_cast<int>(b) * barHeight + half * row + scale + y) * sheet.width +
                                   static_cast<int>(n) * cell + scale + x] = p.At(x / scale, y / scale);
             }
+    // The numbers keep their size: five digits at twice the size would not fit into a cell.
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (size_t n = 0; n < bars[b].size(); ++n) {
+            const testkit::Pixels label = CommandLabel(bars[b][n].nID, cell);
+            for (int y = 0; y < label.height; ++y)
+                for (int x = 0; x < label.width; ++x)
+                    sheet.rgb[static_cast<size_t>(static_cast<int>(b) * barHeight + row * 2 + y) * sheet.width +
+                              static_cast<int>(n) * cell + x] = label.At(x, y);
+        }
     testkit::WritePng(testkit::TestOutputPath(pszName), sheet);
 }
 
@@ -308,6 +344,16 @@
             EXPECT_GT(a->second.Differences(b->second), 8) << a->first << " and " << b->first << " look alike";
 }
 
+TEST(ToolBarPictures, TheSheetLabelsDifferentCommandsDifferently)
+{
+    const testkit::Pixels label = CommandLabel(57600, 36);
+    ASSERT_EQ(label.width, 36);
+    ASSERT_EQ(label.height, LABEL_HEIGHT);
+    EXPECT_LT(label.Count(FaceColour()), label.width * label.height) << "blank";
+    // The two numbers differ in their last two digits.
+    EXPECT_GT(label.Differences(CommandLabel(57643, 36)), 0);
+}
+
 TEST(ProgramIcon, TheProgramCarriesItsIconInThreeSizesAndTheMainWindowShowsIt)
 {
     HRSRC hGroup = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));
